Extend the Windows file tests to cover file names that CP949 cannot express. Today the command-line file checks use Korean names, which CP949 can spell, and the wide-named file in the search test is empty, with its reported size unchecked. A port that quietly goes through the ANSI code page could therefore pass. I want tests that a listed file with such a name can be opened, including when two names differ only in characters CP949 lacks. Files made and replaced under UTF-8 names should keep their exact names, and the search should report the right size.

The system's own texts are CP949, but the disk can hold any Unicode name. `Win32FileSystem::ListFiles` promises that a name without a CP949 form comes back as a text that still opens the file through `ReadWhole`, `OpenRead` and `Exists`. `RenameNativeFile` and `CreateNativeFile` take UTF-8 paths so that nothing is lost on the way. These promises matter most for names the code page lacks, so the tests should use such names.

The present checks mostly stay on the safe side of that line. The rename checks use `kKoreanUtf8` and `kKoreanCp949`, and a Korean syllable exists in CP949. An implementation that converted the UTF-8 path to CP949 and called the ANSI functions would handle those names just as well as one using the wide calls. The comment there says the names go through the wide calls, but a Korean name cannot prove it.

The search test already makes a file named with U+00DC, U+00EF and U+1F600, three characters it expects to become question marks. It opens the handle inline, writes nothing and closes it. So it checks the two name fields of the entry but has no content to compare a size against. The name itself is a good one, and I want to reuse it instead of inventing another.

I therefore put the stem of that name beside the Korean constants in two forms, `kNoCp949Utf16` and `kNoCp949Utf8`, and give the fixture a helper, `MakeWideFile`, next to `MakeFile`. I considered changing `MakeFile` to take UTF-8 and convert it, but its callers pass CP949 bytes, and the fixture would then depend on a conversion of its own. A separate helper that takes a wide path makes the file directly through `CreateFileW`. It uses `CREATE_NEW`, as the inline code does, so a name collision in a test fails loudly instead of overwriting a file.

The listing case needs more than one awkward name. I make two files whose names are the shared stem followed by U+00DC and U+00EF respectively, plus an ordinary `plain.ipt`. Converted character by character with a question mark for each missing one, both wide names become `?n?code??.ipt`. If the listing simply returned that text twice, a single path would have to stand for two files, and at least one of them would be unreachable.

The test does not pin the spelling of the texts that `ListFiles` returns for those two files. The port only promises that each text opens its file, and the exact form is probably an internal choice. Instead I read every listed name and compare the sorted contents with `first`, `second` and `third`. A duplicated text would give the same content twice, and a dead text would fail to open, so the promise is checked without freezing a detail. I list and open with the same folder text, `.\CheckOut\`, because whether a differently spelled path to the same folder also finds the file is a separate question.

Each listed name goes through `Exists`, `ReadWhole` and `OpenRead`, since the port names all three. The files hold a handful of bytes, so one `Read` with a limit of 100 is enough to compare the two ways of reading. The plain file goes through the same loop, which shows that ordinary names still work beside the difficult ones.

For the command-line names, I start with an earlier file under the wide name with `.csv`, make the `.csv.new` file through `CreateNativeFile`, and move it with `RenameNativeFile`. The checks read through `ReadWholeFile`, which takes a `std::wstring`. This is deliberate: if I read back through another UTF-8 function, a conversion mistake shared by both sides could cancel out. With the wide path, the bytes `later` must be found under the real name, first as `.csv.new` and then as `.csv`, and the `.csv.new` name must no longer be readable after the move.

In the search test, the six lines that build the path and open the handle become one call to `MakeWideFile`. A relative path is enough there, as the neighbouring `MakeFile` call already uses one. The file now holds `wide`, so where its length is zero today, the entry must report a `size` of 4. The expected `name` remains `?n?code?.txt`, and the expected `nativeName` is still the same UTF-8 bytes, now taken from the constant with `.txt` appended. No existing expectation is dropped or weakened.

All the new files are made inside the temporary folder. The fixture's cleanup works through ANSI calls, so it probably cannot delete a file whose name CP949 lacks, and such a folder may stay behind in the temporary directory. That is already the case for the file the search test makes, and it affects no result, because each test gets a fresh folder. I leave the cleanup alone, since it is a separate matter from what these cases check.

@@ -17,6 +17,11 @@
 const std::string kKoreanCp949 = "\xB1\xB9\xB3\xBB";        // 국내
 const std::wstring kKoreanUtf16 = L"\xAD6D\xB0B4";          // 국내
 const std::string kKoreanUtf8 = "\xEA\xB5\xAD\xEB\x82\xB4"; // 국내
+
+// A name with three characters CP949 lacks, as the system and as UTF-8 hold it.
+const std::wstring kNoCp949Utf16 = L"\u00DCn\u00EFcode\U0001F600";
+const std::string kNoCp949Utf8 = "\xC3\x9Cn\xC3\xAF"
+                                 "code\xF0\x9F\x98\x80";
 
 // A fresh folder under the temporary folder, made the current directory for
 // the test and removed with everything in it afterwards.
@@ -60,6 +65,16 @@
             FindClose(h);
         }
         RemoveDirectoryA(path.c_str());
+    }
+    // For a name the ANSI calls cannot spell.
+    static void MakeWideFile(const std::wstring& path, const std::string& bytes) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        CloseHandle(h);
     }
     static void MakeFile(const std::string& path, const std::string& bytes) {
         const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -194,6 +209,31 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The text a listing gives for a name without a CP949 form opens that very
+// file, also where two names differ only in characters CP949 lacks.
+TEST_F(Win32Files, ListedNamesWithoutACp949FormOpenTheirFiles) {
+    Win32FileSystem fs;
+    const std::string folder = ".\\CheckOut\\";
+    ASSERT_TRUE(fs.MakeDirectory(folder));
+    MakeWideFile(L"CheckOut\\" + kNoCp949Utf16 + L"\u00DC.ipt", "first");
+    MakeWideFile(L"CheckOut\\" + kNoCp949Utf16 + L"\u00EF.ipt", "second");
+    MakeFile("CheckOut\\plain.ipt", "third");
+    std::vector<std::string> names, contents;
+    ASSERT_TRUE(fs.ListFiles(folder, names));
+    for (const auto& name : names) {
+        EXPECT_TRUE(fs.Exists(folder + name)) << name;
+        std::string bytes, piece;
+        ASSERT_TRUE(fs.ReadWhole(folder + name, bytes)) << name;
+        auto in = fs.OpenRead(folder + name);
+        ASSERT_TRUE(in) << name;
+        EXPECT_TRUE(in->Read(piece, 100));
+        EXPECT_EQ(piece, bytes) << name;
+        contents.push_back(bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(Win32Files, WritesHiddenFilesAndRefusesFolders) {
     Win32FileSystem fs;
     MakeFile("hidden.tmp", "previous contents");
@@ -238,6 +278,19 @@
     EXPECT_FALSE(fs.Exists(kKoreanCp949 + ".csv.new"));
     EXPECT_FALSE(RenameNativeFile("missing.new", "x.csv"));
     EXPECT_FALSE(fs.Exists("x.csv"));
+
+    // A name CP949 lacks is made, and replaced, under that very name.
+    MakeWideFile(kNoCp949Utf16 + L".csv", "earlier");
+    {
+        auto f = CreateNativeFile(kNoCp949Utf8 + ".csv.new");
+        ASSERT_TRUE(f && f->Write("later") && f->Close());
+    }
+    ASSERT_TRUE(ReadWholeFile(kNoCp949Utf16 + L".csv.new", bytes));
+    EXPECT_EQ(bytes, "later");
+    EXPECT_TRUE(RenameNativeFile(kNoCp949Utf8 + ".csv.new", kNoCp949Utf8 + ".csv"));
+    ASSERT_TRUE(ReadWholeFile(kNoCp949Utf16 + L".csv", bytes));
+    EXPECT_EQ(bytes, "later");
+    EXPECT_FALSE(ReadWholeFile(kNoCp949Utf16 + L".csv.new", bytes));
 }
 
 TEST_F(Win32Files, ReplaceKeepsTheReplacedFileAsItsBackup) {
@@ -358,19 +411,14 @@
     // CP949 form is found and written as the Linux program writes it.
     ASSERT_TRUE(CreateDirectoryA(("tree\\sub\\" + kKoreanCp949).c_str(), nullptr));
     MakeFile("tree\\sub\\" + kKoreanCp949 + "\\a.txt", "a");
-    const std::wstring wide = std::wstring(dir.begin(), dir.end()) + L"\\tree\\sub\\" +
-                              kKoreanUtf16 + L"\\\u00DCn\u00EFcode\U0001F600.txt";
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    MakeWideFile(L"tree\\sub\\" + kKoreanUtf16 + L"\\" + kNoCp949Utf16 + L".txt", "wide");
     ASSERT_TRUE(search.List(dir + "\\tree\\sub\\" + kKoreanUtf8, again));
     ASSERT_EQ(again.size(), 2u);
     std::sort(again.begin(), again.end(),
               [](const DirEntry& x, const DirEntry& y) { return x.name < y.name; });
     EXPECT_EQ(again[0].name, "?n?code?.txt");
-    EXPECT_EQ(again[0].nativeName, "\xC3\x9Cn\xC3\xAF"
-                                   "code\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(again[0].nativeName, kNoCp949Utf8 + ".txt");
+    EXPECT_EQ(again[0].size, 4u);
     EXPECT_EQ(again[1].name, "a.txt");
 }
 
